In the programme band over the video, a channel logo that is tall for its width is drawn higher than the band, so its top and bottom are cut off. Show such a logo whole and in proportion, and leave logos that already fit as they are.

paintEvent always draws the logo 80 pixels wide and derives the height s from the image's proportions. Nothing compares s with height(). The rectangle is centred on the band, so once s exceeds the band's height it starts above the top edge and ends below the bottom edge, and the widget clips both ends. Take a 100 by 200 logo in a band 100 pixels high. Here s is 160 and the top is 50 - 80 = -30, so 30 pixels are lost at each end.

The width should stay the leading measure, because logos that fit must not move or change size. Only when the computed height is greater than the band's height do I set it to that height and work the width out from it. QSize::scaled with Qt::KeepAspectRatio is the obvious shortcut, but its rounding can choose the full height for a logo whose computed height is one pixel less, which would slightly alter a logo that fits today. Explicit arithmetic keeps the present integer division for those.

A narrowed logo would look misplaced against the left edge of its 80-pixel column, so I centre it there. The 100 by 200 logo becomes 50 by 100 at x = 25, y = 0. A 200 by 100 logo in the same band still gets 80 by 40 at x = 10, y = 30. For an extremely thin image the division could give a width of 0, so the width is at least 1. The present guard against a zero image width can go, because the code runs only when the image is not null, and a non-null QImage has a positive width and height.

The fallback icon takes the same path, so it is bounded too. The comment that promises a width of 80 pixels has to change, since it no longer holds for tall logos. A test should paint a tall logo with distinct colours at its top and bottom and find both inside the band, and should pin the unchanged rectangle of a wide logo.

@@ -15,6 +15,19 @@
 
 constexpr int refreshInterval = 60000;
 const ProgressBarStyle overlayProgress{QColor(128, 128, 128), QColor(0, 0, 255), 6};
+constexpr int logoWidth = 80;
+
+// Where a logo of this size goes in a band of this height: as wide as its
+// column, or narrower and centred there when it would be too tall.
+QRect logoRect(const QSize &size, int bandHeight) {
+    int w = logoWidth;
+    int h = w * size.height() / size.width();
+    if (h > bandHeight) {
+        h = bandHeight;
+        w = qMax(1, h * size.width() / size.height());
+    }
+    return QRect(10 + (logoWidth - w) / 2, bandHeight / 2 - h / 2, w, h);
+}
 
 } // namespace
 
@@ -65,15 +78,12 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // The logo, 80 pixels wide and centred vertically.
+    // The logo, whole and centred vertically.
     QImage logo;
     if (logoPath.isEmpty() || !logo.load(logoPath))
         logo.load(QStringLiteral(":/tv_icon"));
-    if (!logo.isNull()) {
-        const int w = logo.width() == 0 ? 1 : logo.width();
-        const int s = 80 * logo.height() / w;
-        painter.drawImage(QRect(10, height() / 2 - s / 2, 80, s), logo);
-    }
+    if (!logo.isNull())
+        painter.drawImage(logoRect(logo.size(), height()), logo);
 
     // How far the programme has run, in whole pixels per minute. A
     // duration that does not read as HH:mm:ss ("00:00" when nothing runs
